When exporting the history fails, the message box says only that the selected file could not be written. It should also give the path that was tried and the likely reason, such as a missing folder or a read-only file, so the user knows what to fix before exporting again.

When `export_shown_records(target)` returns false, `choose_export_file` shows one fixed sentence, "导出失败,无法写入所选文件!", and returns. The user cannot tell a read-only file from a missing folder or a full disk. The path is missing as well, and it can differ from what was typed: when the chosen name has no suffix, `target` is `path` plus ".csv", so the file that failed may be one the user never named.

The cause is that `export_shown_records` reports only a bool. Handing an error text out of it would mean a different signature in the header, and the tests already call it with just a path and check the result. I therefore leave it alone and look at `target` after the failure, in a file-local helper built on `QFileInfo`. This also lets me write the reasons in Chinese like the rest of the window, whereas a Qt error string would probably reach the user in English.

The helper checks the most specific cause first: the name is a folder, the containing folder does not exist, the existing file is not writable, the folder is not writable. If none of these holds, it asks the user to check the disk space, which is advice and not a diagnosis. The state is read after the failure, so it could have changed in between; for a hint that is acceptable. The path goes through `from_qstring` because the box takes GBK text, so a character that GBK lacks appears as "?" in the message, while the export itself still uses the `QString`.

Take a target of /srv/archive/a.csv where the folder exists but is not writable and the file does not exist yet. Today the box shows only the fixed sentence; afterwards the same sentence is followed by the path and "没有写入该文件夹的权限。". If the user types /home/u/notes and notes.csv is read-only, the second line reads /home/u/notes.csv and the third "该文件是只读的。". The success message stays as it is. A test should pin down the missing-folder and is-a-folder cases, since permission checks behave differently for root.

@@ -48,6 +48,25 @@
     }
 }
 
+// Why `target` could probably not be written, from what the file system tells after the failure.
+Text export_failure_reason(const QString& target) {
+    const QFileInfo file(target);
+    const QFileInfo folder(file.absolutePath());
+    if (file.isDir()) {
+        return gbk("该名称已是一个文件夹。");
+    }
+    if (!folder.isDir()) {
+        return gbk("所在的文件夹不存在。");
+    }
+    if (file.exists() && !file.isWritable()) {
+        return gbk("该文件是只读的。");
+    }
+    if (!folder.isWritable()) {
+        return gbk("没有写入该文件夹的权限。");
+    }
+    return gbk("请检查磁盘空间是否充足。");
+}
+
 } // namespace
 
 void HistoryWindow::choose_export_file() {
@@ -58,7 +77,8 @@
     }
     const QString target = QFileInfo(path).suffix().isEmpty() ? path + u".csv"_s : path;
     if (!export_shown_records(target)) {
-        MessageBox::information(gbk("导出失败,无法写入所选文件!"));
+        MessageBox::information(gbk("导出失败,无法写入所选文件!\n") + from_qstring(QDir::toNativeSeparators(target)) +
+                                "\n" + export_failure_reason(target));
         return;
     }
     MessageBox::information(gbk("已导出 ") + format_integer(model_->row_count()) + gbk(" 条记录。"));
